The fallback number conversions are meant to be locale-independent, but they follow the C library's current numeric locale. Once something in the process selects a locale with a decimal comma, writing 1.5 puts a stray comma in the text, and reading "1.5" reports success with the value 1. Saved data and JSON would then be silently wrong. Fractional numbers should be written and read with a point whatever the locale is. The characters accepted inside nan(...) should likewise be ASCII letters, digits and underscores only, regardless of locale. Results under a locale that uses a point must stay the same.

The header promises locale-independent conversions with the contract of <charconv>, and this fallback stands in where the standard library lacks the floating-point overloads. The fallback is built on snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. A process starts in the "C" locale, so the problem stays hidden until some code calls setlocale with a locale that uses a comma. From then on, both directions go wrong without returning an error.

On the writing side, the search for the shortest precision is not the problem. snprintf writes the comma and ReadBack reads it under the same locale, so the comparison with magnitude still works. The fault is in the loop that splits buf, because it skips only '.' and copies every other character before the 'e' into digits. For 1.5 under a comma locale, the first precision gives "2e+00", which does not read back, and the second gives "1,5e+00", which does. The digits string then becomes "1,5" and count is 3, although there are two significant digits. The text assembled from those values carries the comma and also gets its layout from the wrong count. With the new lines digits is "15" and count is 2, just as under a point locale.

On the reading side, Parse hands the matched text to strtod unchanged. For "1.5" under a comma locale, n is 3, but strtod stops at the point and yields 1. The present code stores the end pointer and never looks at it, so it sets value to 1 and returns first + 3 with no error. ".5" is worse: strtod converts nothing, returns 0, and that 0 is also reported as a success. A caller has no means of noticing either case. The save store writes floats through ToChars and the JSON reader parses through FromChars, so wrong values could travel a long way before anyone sees them.

For writing, the simplest cure is to keep only what is a digit, instead of naming the one separator to drop. This needs no knowledge of the locale's separator, and it also covers a separator that takes several bytes in UTF-8, because none of those bytes is an ASCII digit. Digit has to be defined ahead of Shortest for this, so it moves up next to the other small helpers.

For reading, the C parser has to be given the separator it expects. Switching the locale to "C" around each call is a poor choice, because setlocale changes the whole process and would disturb other threads. Writing my own decimal parser would avoid the locale entirely, but correct rounding is difficult, and leaving it to the C library is the point of this fallback. Replacing the point in the private copy of the text is much smaller and keeps the library's rounding.

The separator could come from localeconv, but that function is not required to be safe when several threads call it, and the log backend also converts numbers, probably not always on the main thread. Formatting 0.0 with "%.1f" into a local buffer gives the same answer without shared storage: whatever stands between the two zeros is the separator. It also comes from the same family of functions whose behaviour I have to match.

I do not want to pay for that extra snprintf on every fractional number in a JSON file. Parse therefore converts the text as it is first and uses the end pointer it already has. If the text contains a point and the conversion did not reach the end of the text, the point is replaced and the text is converted again. Under a point locale the first conversion consumes the whole matched number, so the result is the same as today. errno is cleared before the second conversion, so the range check judges only that attempt. The returned pointer still uses n, which counts characters of the input, so a longer separator in the copy does not shift it. As Parse now converts in two places, it goes through ReadBack, which gains an optional end pointer, and the choice between strtof and strtod stays in one function.

There is one more dependence on the locale: the loop over the characters inside nan(...) calls std::isalpha. In a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, so "nan(\xE9)" matches six characters there and only three in the "C" locale. An ASCII-only Letter helper makes the length 3 in both. That was the only use of <cctype>, so the include goes too.

A comma in the input needs no special treatment. The grammar looks only for '.', so "1,5" still reads as 1 with one character consumed, under any locale. Text without a point, such as "12e3" or "inf", never reaches the second conversion.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that 1.5 and 0.125 are written as "1.5" and "0.125", that "1.5", ".5", "-.5" and "2.5e3" are read to their proper values with the end pointer after the last character, and that both float and double survive a round trip. "1.5e999" should still give result_out_of_range there, because only the second conversion gets as far as the exponent.

@@ -4,10 +4,11 @@
  * value, then lays the digits out in the shorter of two notations. Reading first measures how much
  * of the input fits the accepted grammar and hands just that part to the C parser. Both directions
  * report errors through the result's error code, and neither writes a terminating zero.
+ * The C functions follow the current locale's decimal point; the text here always uses '.', so
+ * both directions translate between the two.
  */
 #include "platform/number_chars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +29,30 @@
 }
 
 template <class T>
-T ReadBack(const char* text) {
+T ReadBack(const char* text, char** end = nullptr) {
     // A float is read with strtof, since going through double could round twice and land on a
-    // neighbouring float.
+    // neighbouring float. The text must have the locale's decimal point, as snprintf writes it.
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     } else {
-        return std::strtod(text, nullptr);
-    }
+        return std::strtod(text, end);
+    }
+}
+
+// The decimal point that the C library reads and writes at the moment, possibly several bytes.
+// Taken from printed text, because localeconv need not be safe to call from several threads.
+std::string DecimalPoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    // The text is "0.0": everything between the two zeros is the point.
+    return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// ASCII only, unlike the <cctype> functions, whose answer can depend on the locale.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Letter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // The shortest round-trip form: the fewest significant digits that read back exactly (printf's
@@ -59,11 +76,12 @@
         if (ReadBack<T>(buf) == magnitude) break;
     }
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-    // buf is "d.ddde±XX": split into the digits and the decimal exponent.
+    // buf is "d.ddde±XX": split into the digits and the decimal exponent. The point may be a comma
+    // or a longer sequence in some locales, so only the digits are picked out.
     std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
+        if (Digit(*p)) digits += *p;
     }
     const int exponent = std::atoi(p + 1);
     const int count = static_cast<int>(digits.size());
@@ -97,8 +115,6 @@
     }
     return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The general format's grammar: [-] (digits [. digits] | . digits) [e [±] digits], or inf,
 // infinity, nan, nan(chars). Returns the length matched, 0 when nothing is a number.
@@ -123,7 +139,7 @@
         const char* q = p + 3;
         if (q != last && *q == '(') {
             const char* r = q + 1;
-            while (r != last && (Digit(*r) || std::isalpha(static_cast<unsigned char>(*r)) || *r == '_')) ++r;
+            while (r != last && (Digit(*r) || Letter(*r) || *r == '_')) ++r;
             // Without the closing bracket only "nan" itself counts as matched.
             if (r != last && *r == ')') q = r + 1;
         }
@@ -160,14 +176,18 @@
     // that the input range need not have.
     const size_t n = Match(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
+    std::string text(first, n);
     errno = 0;
     char* end = nullptr;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>) {
-        parsed = std::strtof(text.c_str(), &end);
-    } else {
-        parsed = std::strtod(text.c_str(), &end);
+    T parsed = ReadBack<T>(text.c_str(), &end);
+    // Where the locale's decimal point is not '.', the C parser stops early: "1.5" would give 1.
+    // Only then is the point swapped for the locale's own and the text read again. The grammar
+    // allows one point at most.
+    const size_t point = text.find('.');
+    if (point != std::string::npos && end != text.c_str() + n) {
+        text.replace(point, 1, DecimalPoint());
+        errno = 0;
+        parsed = ReadBack<T>(text.c_str());
     }
     // ERANGE can also be set for tiny results that are still representable, so only an infinite or
     // zero result counts as out of range. In that case value keeps what it held, though the
